The object manager tests use one root and objects that carry one interface. They do not show that an object with several interfaces is listed with all of them, or that two managers on one connection keep their objects apart. The announcement test reads only the path and signature of InterfacesAdded, so a signal that omits the exported interface passes. The test for a manager's end checks only that its path can be registered again. Please cover these cases, including that a destroyed manager stops answering, so that regressions show up here.

The fixture fixes two things that the missing cases need to vary. `Export` takes only a path, always hands over `&manager_`, and always adds the single interface `some.service.Interface`. `GetManagedObjects` takes no argument and always calls `kRoot`. A test therefore cannot ask for an object with two interfaces, or for the listing of a second manager, without repeating the body of a helper.

The announcement test has a gap of its own. Its callback pops the object path and records the member, the path and the signature. The expected text for the added object is `InterfacesAdded /some/service/Object oa{sa{sv}}`. That signature is the same whether the dictionary names our interface, names other interfaces or is empty, so the test accepts a signal that tells a watcher nothing about what was exported.

The last test has a similar weakness. It destroys a manager at `/other/root`, registers another one there and expects success. The comment says that this succeeds only because the earlier registration was released, but that depends on the bus library refusing a second manager at the same path. It probably accepts several, in which case a leaked registration would pass too. Asking the path directly does not depend on that rule.

I start with the helpers, because the new cases rest on them. `Export` gets a second parameter with the interface names, which defaults to `some.service.Interface`, and it delegates to `ExportFor`, which also takes the manager. Existing calls such as `Export("/some/service/First")` still produce an object of `manager_` with that one interface.

I considered giving `Export` a third, defaulted manager parameter instead. A default argument cannot name the member `manager_`, so it would have to be a null pointer that the body translates, and a caller who wants another manager would have to spell out the interfaces first anyway. Two functions say more plainly which manager is meant, and the common call stays short.

The manager has to be a parameter because `DBusObject` requires its object manager to be at a path above the object's own. Exporting `/other/root/Theirs` through `manager_`, which is at `/some/service`, would break that requirement. The comment in the helper currently credits the handing over of `manager_` for the object's appearance in the listing. I reword it to name the position of the path, which is what the class documents.

`GetManagedObjects` gets a `root` parameter that defaults to `kRoot`. The destination remains `kName`, because every manager in these tests shares the connection `bus_`, which owns that name. A timeout still yields an empty string, and that satisfies neither a comparison with the empty listing nor a match on `Error `, so the new checks cannot pass just because no reply came.

The first new case exports `/some/service/Object` with `some.service.First` and `some.service.Second`. With the present helper the same object could only carry `some.service.Interface`, so the reply could never show whether a second interface is dropped. With the new one, the reply must contain the object path and both names as strings. After the object is destroyed, the reply must be exactly `array [\n]`, which is stricter than looking for the absence of one name.

The second new case registers a manager at `/other/root` beside the one at `/some/service` and exports one object below each. The listing of the first root must contain `/some/service/Ours` and not `Theirs`, and the listing of the other root the reverse. Then `Ours` is destroyed. The first listing must become empty while `/other/root/Theirs` is still listed, so removal is checked for isolation as well as listing.

I keep the two roots disjoint. One manager nested below another raises the question of which of them lists the inner objects, and the answer probably lies in the bus library. Nothing in this class promises either result, so a test should not pin it. For the same reason I do not export an object before its manager is registered, because it is unclear whether announcing it then counts as success.

For the signal I extend the existing callback, since the watcher connection and its match rules are already set up there. One `MessageReader` now reads the path and then, for `InterfacesAdded`, walks the array of dictionary entries and collects each key. The properties under a key are not read, because `Close` skips whatever is left in a container. The signature is still taken right after the path, so the recorded strings do not change.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If opening an entry failed and the callback carried on, `HasMoreData` could stay true and the loop would never end. `ASSERT_TRUE` returns from the callback, which is fine because the callback returns nothing. For a signal whose dictionary is empty, the present lines record the expected text and pass, while the new lines leave `interfaces` empty and fail.

The check on the collected names uses `Contains` and not `ElementsAre`. The bus library probably announces standard interfaces along with ours, and their number and order are not this class's business. I leave the names in `InterfacesRemoved` alone. Whether they include our interface depends on the order in which the object is torn down and announced, which still has to be checked before a test relies on it.

In the last test I query `/other/root` three times. While the first manager lives, the reply must be the empty listing, which proves that the later error is caused by its end and not by a wrong path. After the block the reply must start with `Error `, the form that `BusCaller` gives to a D-Bus error. Once the second manager is registered, the empty listing must be back, so the test shows a working manager and not just a reported success. The existing check on `outcomes` stays, and the comment about the second registration no longer claims a cause that the test does not establish.

@@ -31,6 +31,9 @@
 
 constexpr char kName[] = "some.service";
 constexpr char kRoot[] = "/some/service";
+// The path of a second manager, neither above nor below `kRoot`.
+constexpr char kOtherRoot[] = "/other/root";
+constexpr char kInterface[] = "some.service.Interface";
 
 // Each test gets its own bus connection that owns `kName`, so calls addressed to that name reach
 // `manager_`.
@@ -47,12 +50,23 @@
     EXPECT_TRUE(test::RunUntil("the bus name", [&] { return has_name; }));
   }
 
-  // An object below the root, with an interface that has nothing.
-  std::unique_ptr<DBusObject> Export(const std::string& path) {
-    // Handing `manager_` to the object is what makes it appear in GetManagedObjects and in the
-    // Interfaces signals.
-    auto object = std::make_unique<DBusObject>(&manager_, &bus_, path);
-    object->AddOrGetInterface("some.service.Interface");
+  // An object below the root, with interfaces that have nothing.
+  std::unique_ptr<DBusObject> Export(
+      const std::string& path,
+      const std::vector<std::string>& interfaces = {kInterface}) {
+    return ExportFor(&manager_, path, interfaces);
+  }
+
+  // The same for an object below the path of `manager`.
+  std::unique_ptr<DBusObject> ExportFor(
+      ExportedObjectManager* manager, const std::string& path,
+      const std::vector<std::string>& interfaces) {
+    // Being below the path of `manager` is what makes the object appear in its GetManagedObjects
+    // and in its Interfaces signals.
+    auto object = std::make_unique<DBusObject>(manager, &bus_, path);
+    for (const std::string& interface_name : interfaces) {
+      object->AddOrGetInterface(interface_name);
+    }
     object->RegisterAsync([](bool success) { EXPECT_TRUE(success); });
     // Lets the object's registration callback run, so its EXPECT_TRUE is checked before the object
     // is returned.
@@ -60,9 +74,10 @@
     return object;
   }
 
-  std::string GetManagedObjects() {
+  // What the manager at `root` answers.
+  std::string GetManagedObjects(const std::string& root = kRoot) {
     const test::BusCaller call(
-        &loop_, kName, kRoot,
+        &loop_, kName, root,
         "org.freedesktop.DBus.ObjectManager.GetManagedObjects", {});
     // An empty string stands for a reply that never came, so a timeout fails the comparisons
     // instead of hanging. A D-Bus error reply comes back as text starting with "Error ".
@@ -134,6 +149,39 @@
                              Not(HasSubstr("Second"))));
 }
 
+TEST_F(ExportedObjectManagerTest, ListsEachInterfaceOfAnObject) {
+  manager_.RegisterAsync([](bool) {});
+  auto object = Export("/some/service/Object",
+                       {"some.service.First", "some.service.Second"});
+  EXPECT_THAT(
+      GetManagedObjects(),
+      testing::AllOf(HasSubstr("object path \"/some/service/Object\""),
+                     HasSubstr("string \"some.service.First\""),
+                     HasSubstr("string \"some.service.Second\"")));
+  // Both interfaces go with their object.
+  object.reset();
+  EXPECT_EQ("array [\n]", GetManagedObjects());
+}
+
+TEST_F(ExportedObjectManagerTest, ListsNoObjectsOfAnotherManager) {
+  manager_.RegisterAsync([](bool) {});
+  ExportedObjectManager other(&bus_, kOtherRoot);
+  other.RegisterAsync([](bool success) { EXPECT_TRUE(success); });
+  auto ours = Export("/some/service/Ours");
+  const auto theirs = ExportFor(&other, "/other/root/Theirs", {kInterface});
+  EXPECT_THAT(GetManagedObjects(),
+              testing::AllOf(HasSubstr("object path \"/some/service/Ours\""),
+                             Not(HasSubstr("Theirs"))));
+  EXPECT_THAT(GetManagedObjects(kOtherRoot),
+              testing::AllOf(HasSubstr("object path \"/other/root/Theirs\""),
+                             Not(HasSubstr("Ours"))));
+  // What goes from one manager stays out of the other's listing too.
+  ours.reset();
+  EXPECT_EQ("array [\n]", GetManagedObjects());
+  EXPECT_THAT(GetManagedObjects(kOtherRoot),
+              HasSubstr("object path \"/other/root/Theirs\""));
+}
+
 TEST_F(ExportedObjectManagerTest, AnnouncesWhatComesAndGoes) {
   // The watcher is a second connection, so it sees the signals the way another process on the bus
   // would.
@@ -141,15 +189,28 @@
   std::string reason;
   ASSERT_TRUE(watcher.Connect(&reason)) << reason;
   std::vector<std::string> signals;
+  // The names of the interfaces that InterfacesAdded told of.
+  std::vector<std::string> interfaces;
   const auto watch = [&](const std::string& member) {
     return watcher.AddMatch(
         "type='signal',sender='some.service',path='/some/service',"
         "interface='org.freedesktop.DBus.ObjectManager',member='" +
             member + "'",
-        [&signals, member](dbus::Message signal) {
+        [&signals, &interfaces, member](dbus::Message signal) {
           std::string path;
-          EXPECT_TRUE(dbus::MessageReader(&signal).PopObjectPath(&path));
+          dbus::MessageReader reader(&signal);
+          EXPECT_TRUE(reader.PopObjectPath(&path));
           signals.push_back(member + " " + path + " " + signal.GetSignature());
+          if (member != "InterfacesAdded") return;
+          ASSERT_TRUE(reader.OpenArray("{sa{sv}}"));
+          while (reader.HasMoreData()) {
+            std::string name;
+            ASSERT_TRUE(reader.OpenDictEntry("sa{sv}"));
+            ASSERT_TRUE(reader.PopString(&name));
+            // This passes over the properties, which are not looked at here.
+            ASSERT_TRUE(reader.Close());
+            interfaces.push_back(name);
+          }
         });
   };
   const dbus::Slot added = watch("InterfacesAdded");
@@ -173,21 +234,27 @@
   EXPECT_THAT(signals,
               ElementsAre("InterfacesAdded /some/service/Object oa{sa{sv}}",
                           "InterfacesRemoved /some/service/Object oas"));
+  // Standard interfaces may be announced along with the object's own.
+  EXPECT_THAT(interfaces, testing::Contains(kInterface));
 }
 
 TEST_F(ExportedObjectManagerTest, LeavesTheBusAtItsEnd) {
   {
     // This manager lives only in this block, so its registration ends with the block.
-    ExportedObjectManager manager(&bus_, "/other/root");
+    ExportedObjectManager manager(&bus_, kOtherRoot);
     manager.RegisterAsync([](bool success) { EXPECT_TRUE(success); });
     test::RunPending();
-  }
-  ExportedObjectManager again(&bus_, "/other/root");
+    EXPECT_EQ("array [\n]", GetManagedObjects(kOtherRoot));
+  }
+  // Nothing answers at the path once its manager is gone.
+  EXPECT_THAT(GetManagedObjects(kOtherRoot), StartsWith("Error "));
+  ExportedObjectManager again(&bus_, kOtherRoot);
   std::vector<bool> outcomes;
-  // Registering the same path again succeeds only because the earlier registration was released.
+  // The path can be used by another manager after that.
   again.RegisterAsync([&](bool success) { outcomes.push_back(success); });
   test::RunPending();
   EXPECT_THAT(outcomes, ElementsAre(true));
+  EXPECT_EQ("array [\n]", GetManagedObjects(kOtherRoot));
 }
 
 }  // namespace
